When the transcode test fails, its output often does not say what went wrong. A source that cannot be generated is reported without the ffmpeg command, and a harness run that exits badly does not say what it was asked to do. A wrong number of replies shows two counts and no replies. A missing conversion, or a source wrongly kept or deleted, says nothing about what is in the folder or the log. These failures should carry that information, so that one can be diagnosed from its output alone. What passes and what fails must stay the same.

The test starts other programs, and what matters happens inside them, so a failed check is useful only if it passes on what those programs did. At present several checks do not. The ffmpeg helper streams r.output alone, run() does the same, the reply count has no message, and the checks on the files print a name, a fixed sentence or nothing. The temporary folder is removed when the fixture goes away, because TempDir deletes its tree in its destructor, so nobody can look at the files afterwards.

The ffmpeg helper is the simplest case. It is probably called for more than one source, and its failure is reported at the line inside the helper, which is the same for every caller. If ffmpeg is killed by a signal, run_program gives exit status -1 and the output may well be empty, so the report is just -1 against 0. Printing the arguments in front of the output names the source file and the codec options. In run() the same reasoning applies to the options and the command lines, since those are what distinguish one harness run from another.

The reply count is worse, because it is an ASSERT and ends the test. Suppose the harness answers only one line, {"err":"x"}. Today the failure says that out.size() is 1 and 3u is 3, and the text of the error is lost because run() has already split it into out. With the replies joined by newlines as the message, the same failure also shows {"err":"x"}, which is probably the whole explanation.

For the files I want the state that the run left behind. A helper, aftermath(), lists each entry of videos_ with its size and then the rows of event_logs. Take the case where b.mp4 is still there after the run. The present check on b has no message, so it only says that fs::exists(b) is true where false was expected. With the new message it gives the rule being checked, the reply in out[1], and a list in which b_H264.mp4 might stand with 0 bytes or with a full size. Those two cases point to different faults. The log rows probably name the reason when a conversion fails, though what the workers write there still has to be checked.

I considered a SCOPED_TRACE around the whole test body instead. Its text would be built when the trace is set up, so it would have to be renewed after the run, and it would query the database even when everything passes. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling aftermath() there costs nothing in a passing run and always describes the state at the moment of the failure.

The helper must not get in the way of the failure that it explains. The fixture's sql() goes through sqlite3_output, which has its own EXPECT_EQ and would add a second failure if the database could not be read. I therefore call run_sqlite3 directly and take its output, which then contains the tool's error text. The size is read with an error_code, so an entry without a readable size is listed as such and does not throw. Selecting every column avoids depending on the column names of event_logs, which is fine for text that only a person reads.

Inside the loop over the two converted files, the check on decode.exit_status does not say which file it is about, while the check on decode.output right after it does. Adding name there settles it. The check on c gets out[2], because the reply to the remux request is the first thing to read if c.mp4 has disappeared.

The conditions and expected values of these checks stay as they are, so a run that passes now still passes. No separate test is needed for the messages. Breaking an expectation by hand, for instance the reply count, is enough to see that the text reads well.

@@ -57,10 +57,37 @@
   void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
     auto r = run_program(args, "");
-    ASSERT_EQ(r.exit_status, 0) << r.output;
+    // The line number is the same for every source, so the command tells which one failed.
+    ASSERT_EQ(r.exit_status, 0) << joined(args, " ") << "\n" << r.output;
   }
   std::string db() const { return (data_ / "plumacast.db").string(); }
   std::string sql(std::string_view q) { return sqlite3_output(db(), q); }
+
+  // One text out of several, for failure messages.
+  static std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+  // What a run left behind, for failure messages: the files with their sizes and the log rows.
+  // The folder is gone once the test ends, so this is the only chance to see them.
+  std::string aftermath() {
+    std::string text = "files in " + videos_.string() + ":\n";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(videos_, ec)) {
+      const auto size = e.file_size(ec);
+      text += "  " + e.path().filename().string() + ": ";
+      text += ec ? "size unknown" : std::to_string(size) + " bytes";
+      text += "\n";
+    }
+    // Not through sql(), which would add a failure of its own when the database cannot be read.
+    text += "event_logs:\n" + run_sqlite3(db(), "SELECT * FROM event_logs;").output;
+    return text;
+  }
 
   std::vector<std::string> run(const std::vector<std::string>& commands,
                                std::vector<std::string> options) {
@@ -70,7 +97,9 @@
     // folder.
     options.insert(options.begin(), {PLUMACAST_HARNESS, "commands", "--data", data_.string()});
     auto r = run_program(options, input);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.exit_status, 0) << joined(options, " ") << "\ncommands:\n"
+                                << input << "output:\n"
+                                << r.output;
     std::vector<std::string> lines;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -94,7 +123,7 @@
                   "{\"cmd\":\"start_transcodes\",\"args\":{\"paths\":[\"" + c +
                       "\"],\"mode\":\"remux\",\"deleteSource\":true}}"},
                  {"--dialog-answer", videos_.string(), "--long-lived"});
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << joined(out, "\n");
   // The scan lists transport streams, not MP4 files.
   EXPECT_EQ(out[0], "{\"ok\":[\"" + a + "\"]}");
   // These 8 characters show a list with at least one string in it; an error or an empty list would
@@ -104,18 +133,23 @@
   // The harness waited for both jobs before it ended.
   for (const char* name : {"a_H264.mp4", "b_H264.mp4"}) {
     const fs::path made = videos_ / name;
-    ASSERT_TRUE(fs::is_regular_file(made)) << name;
+    ASSERT_TRUE(fs::is_regular_file(made)) << name << "\n" << out[1] << "\n" << aftermath();
     // Decodes the whole file and throws the result away. With -v error and -xerror, a clean decode
     // prints nothing and exits with 0, so both are checked.
     auto decode = run_program(
         {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", made.string(), "-f", "null", "-"},
         "");
-    EXPECT_EQ(decode.exit_status, 0);
+    EXPECT_EQ(decode.exit_status, 0) << name;
     EXPECT_EQ(decode.output, "") << name;
   }
-  EXPECT_TRUE(fs::exists(a)) << "a transport stream has no MP4 timelines to compare";
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(c)) << "an MP4 asked to become MP4 is left as it is";
+  EXPECT_TRUE(fs::exists(a)) << "a transport stream has no MP4 timelines to compare\n"
+                             << aftermath();
+  EXPECT_FALSE(fs::exists(b)) << "a verified MP4 source is deleted when that is asked\n"
+                              << out[1] << "\n"
+                              << aftermath();
+  EXPECT_TRUE(fs::exists(c)) << "an MP4 asked to become MP4 is left as it is\n"
+                             << out[2] << "\n"
+                             << aftermath();
   // No temp is left, and the recovery ran once on the empty database.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(videos_)) names.push_back(e.path().filename());
